When a batch bench run stops at a file that cannot be written, the output says nothing about the files still waiting in the sheet, so they have to be worked out by hand. Name each of them on standard error, leaving standard output as it is.

The rowFinished handler prints a line for the row that has just ended, and on WriteFailed it only sets stopped. The run ends there, so the rows behind the failed one never reach the handler. With a.jpg, b.jpg and c.jpg given and the write of b.jpg failing, standard error gets the b.jpg line with its status text, and c.jpg is mentioned nowhere. A reader cannot tell a file that was never tried from one whose line was lost.

I take the remaining files from the sheet's rows and not from the arguments. An argument can be a folder, and a folder may be half converted when the run stops, so naming the folder would be misleading. The sheet has one row per file, and rowFinished already supplies the index of the failed row, so the rows from row + 1 onwards are exactly those not reached. I do this inside the handler because the sheet is certainly alive while it emits the signal, whereas it may have closed once the event loop returns. Counting the rows needs the full QListWidget type, hence its include.

The handler prefers the name as the user typed it, so the new lines should too. For each remaining row I search the arguments from next onwards with the same test the handler uses, and fall back to the row's path when nothing matches. In the example, standard error now also gets "c.jpg: not reached, the run stopped before it". If c.jpg comes from a folder argument, the line carries the path from rowPath, which is probably absolute.

If the last row fails, the loop has no rows and prints nothing extra. Other failures do not stop the run, so they print no such lines and leave stopped false. The row index is -1 only for a row taken out of the list, and the bench probably never removes one. A test should make the middle target of three unwritable, then check that only the third file is named as not reached and that standard output is unchanged.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPointer>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -113,7 +114,18 @@
             }
         }
     };
-    QObject::connect(sheet, &batchProc::rowFinished, sheet, [&](int, const QString &source, const ConvertResult &r) {
+    // The sheet's rows from row on, which a stopped run leaves unconverted: each under the name
+    // it was given by, or its path when it came from a folder.
+    const auto printUnreached = [&](int row) {
+        for (; row < sheet->LBFiles->count(); ++row) {
+            const QString path = sheet->rowPath(row);
+            const auto given = std::find_if(files.begin() + next, files.end(), [&](const QString &file) {
+                return listed(file) && QFileInfo(file).absoluteFilePath() == path;
+            });
+            err((given == files.end() ? path : *given) + QStringLiteral(": not reached, the run stopped before it"));
+        }
+    };
+    QObject::connect(sheet, &batchProc::rowFinished, sheet, [&](int row, const QString &source, const ConvertResult &r) {
         // The row's file among those given (a folder given lists the files inside it).
         QString name = source;
         for (int j = next; j < files.size(); ++j) {
@@ -132,7 +144,10 @@
             out(QStringList{name, QStringLiteral("failed"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
                     .join(u'\t'));
             err(name + QStringLiteral(": ") + statusText(r));
-            stopped = r.status == ConvertStatus::WriteFailed;  // the run stops at the first file that cannot be written
+            if (r.status == ConvertStatus::WriteFailed) {  // the run stops at the first file that cannot be written
+                stopped = true;
+                printUnreached(row + 1);
+            }
         }
     });
 
